The authored option `doubleBufferedOutput` makes no difference to how the camera's picture is folded into the canvas. The fold always works on a private copy of the pixels, so anything other code paints on the canvas texture between folds is lost at the next change.

Please make the option work. When it is off, each fold should start from what the canvas holds at that moment, so paint from other code survives wherever the camera sees nothing. When it is on, which is the default, results must stay as they are. Switching it while the game runs should not bring back old paint.

`Accumula` binds `pixel` to `tela_` unconditionally and reads the canvas only when the two sizes differ. From then on `tela_` stands for the canvas, and the comment there admits the consequence: pixels written to the texture by other code are overwritten at the next change. The component already has an authored flag, `doubleBufferedOutput`, whose name describes exactly this arrangement, yet the fold never consults it. Somebody who turns it off still gets the second buffer.

The natural meaning of the flag is therefore already in the code. On means that the fold keeps its own copy, as now. Off means that the canvas texture is the only buffer, so each fold reads the texture's current pixels and writes its changes straight back to them. The flag is true by default, so a canvas that leaves it alone keeps the present path and the present results. An authored canvas with the flag off gets the same paint as before, unless something else writes to its texture.

A small example shows the difference. Say that `tela_` holds (0, 0, 0, 0) for pixel 0, other code has painted that pixel (0, 255, 0, 255) on the texture, and the next camera picture is clear there but has opaque red at pixel 1. Today pixel 1 counts as a change, and pixel 0 goes back to (0, 0, 0, 0) along with it. With the flag off, pixel 0 is skipped because its `v.a` is 0, only pixel 1 is written, and the green stays.

The blend itself also starts from a different base. Let the camera show half-covering red (128, 0, 0, 128) over that same green pixel. Today the red is laid over the stale transparent copy, and the result is (128, 0, 0, 128). Working on the canvas, `resto` is 127, green contributes 255 * 127 / 255 = 127, and the result is (128, 127, 0, 255), which is what a viewer of the canvas would expect.

Both paths must blend identically, or the flag would alter colours as well as buffering. I move the arithmetic out of the loop into one function, `Sovrapponi`, with its comments, and the comparison of old and new pixel into `Diverso`. The formulas keep the same integer division and the same cap at 255, so the buffered path computes the values it computes today.

I considered a single loop that chooses between `tela_` and the texture for each changed pixel. It would be shorter, but it would put a test of the flag inside a loop that runs over the whole picture, and `Accumula` is one of the functions the program benchmarks. A separate in-place function keeps the default loop as tight as it is. Calling `GetPixels32` on every fold would be another way, but it copies the entire canvas each time, which is the opposite of what somebody turning the second buffer off wants. Reading through `pixels()` and calling `SetPixel32` only where a pixel changes avoids that copy.

Switching the flag at run time needs care. If a canvas goes from buffered to direct and back, `tela_` still has the right size, so the size check alone would accept it and the next change would restore an old state of the painting. I empty `tela_` on every direct fold, so the first buffered fold afterwards finds a different size and reads the canvas again. The switch takes effect at the next fold, not at the instant the flag is assigned, because the check of `contentVersion` still returns early when the camera has not drawn again.

That early return is right for both modes. With no new picture there is nothing to fold, and paint from elsewhere can simply remain. The in-place path also calls `Apply` only when at least one pixel differs, so a still, opaque picture over an otherwise untouched canvas does not cause another upload. Where the camera does show opaque paint, that paint covers whatever other code put there, since `resto` is 0; the option protects only what the camera leaves clear or partly covers.

Listeners of `eventoInizializzato` receive the canvas when it is new, and they are an obvious place to put a starting picture. That paint survives in both modes, because `tela_` is empty at that point and the first fold reads the canvas. It is worth a comment beside the `Invoke`, so that nobody turns the flag off just for that case. The descriptions of `Accumula` that speak only of a copy in memory also have to mention the direct mode.

A test should paint one pixel on the canvas after a first fold, let the camera change a different pixel, and check that the painted one survives with the flag off and is overwritten with it on. A second should fold the same half-covering picture in both modes and expect equal pixels. A third should go from on to off and back, with a fold at each step, and check that paint folded in direct mode is still there.

@@ -2,9 +2,10 @@
  * Builds up a lasting painting from a camera's successive pictures and measures its colours.
  * Inizializza settles the size, then creates or adopts the camera's texture, makes a canvas of
  * equal size and a small control texture. From then on LateUpdate folds each new picture into the
- * canvas through Accumula, which works on a copy of the pixels in memory and remembers the last
- * picture version it used. The measuring methods resample the canvas onto the control texture at
- * each call, so they see the latest fold but share, and overwrite, one texture.
+ * canvas through Accumula, which works on a copy of the pixels in memory, or on the canvas itself
+ * when doubleBufferedOutput is off, and remembers the last picture version it used. The measuring
+ * methods resample the canvas onto the control texture at each call, so they see the latest fold
+ * but share, and overwrite, one texture.
  */
 #include "Games/Pittura/CameraDrawTexture.h"
 
@@ -18,6 +19,41 @@
 
 using engine::Color;
 using engine::Color32;
+
+namespace {
+
+// The camera's picture over its clear background is premultiplied by its cover: the paint seen
+// now (v) lies over the canvas (p) by that cover.
+Color32 Sovrapponi(const Color32& v, const Color32& p) {
+  // Half-covering red (128, 0, 0, 128) over opaque blue leaves resto = 127 and gives (128, 0,
+  // 127, 255). Cover builds up when a pixel is seen again: alpha 128 over 128 makes 191.
+  const int resto = 255 - v.a;
+  return Color32(static_cast<uint8_t>(std::min(255, v.r + p.r * resto / 255)), static_cast<uint8_t>(std::min(255, v.g + p.g * resto / 255)),
+                 static_cast<uint8_t>(std::min(255, v.b + p.b * resto / 255)), static_cast<uint8_t>(std::min(255, v.a + p.a * resto / 255)));
+}
+
+bool Diverso(const Color32& a, const Color32& b) {
+  return a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+}
+
+// The fold without a second buffer: it starts from the canvas's current pixels and writes only
+// those that change, so paint put there by other code stays where the camera sees nothing.
+void AccumulaSulPosto(const std::vector<Color32>& visto, engine::Texture2D& tela) {
+  const std::vector<Color32>& pixel = tela.pixels();
+  const int w = tela.width();
+  bool cambiato = false;
+  for (size_t i = 0; i < visto.size() && i < pixel.size(); ++i) {
+    if (visto[i].a == 0) continue;
+    const Color32 n = Sovrapponi(visto[i], pixel[i]);
+    if (!Diverso(n, pixel[i])) continue;
+    const int indice = static_cast<int>(i);
+    tela.SetPixel32(indice % w, indice / w, n);
+    cambiato = true;
+  }
+  if (cambiato) tela.Apply();
+}
+
+}  // namespace
 
 // Prefers the camera's own aspect, then the screen's, and falls back to 1 when the screen has no
 // height, so callers can divide by the result.
@@ -105,6 +141,8 @@
                                          {0.5f, 0.5f}, static_cast<float>(renderTextureOutput->height()));
   // Listeners run before the control texture is made and before inizializzato is set, so during a
   // first initialisation a measurement taken from a listener returns 0.
+  // Paint that a listener puts on the canvas is kept with either value of doubleBufferedOutput,
+  // because tela_ is still empty and the first fold reads the canvas.
   eventoInizializzato.Invoke(renderTextureOutput.get());
   textureControlloColore = std::make_shared<engine::Texture2D>(std::max(1, risoluzioneControlliPercentuale.x),
                                                                std::max(1, risoluzioneControlliPercentuale.y));
@@ -139,26 +177,27 @@
   if (sorgente->contentVersion() == versioneAccumulata_) return;
   versioneAccumulata_ = sorgente->contentVersion();
   const std::vector<Color32>& visto = sorgente->pixels();
+  if (!doubleBufferedOutput) {
+    // Emptied so that, if the flag is set again, the next fold reads the canvas back instead of
+    // restoring an older state of it.
+    tela_.clear();
+    AccumulaSulPosto(visto, *tela);
+    return;
+  }
   std::vector<Color32>& pixel = tela_;
-  // The copy is read from the texture only when its size differs, as after Resetta. Otherwise it
-  // stands for the canvas, so pixels written to the texture by other code are overwritten at the
-  // next change.
+  // The copy is read from the texture only when its size differs, as after Resetta or a fold made
+  // without doubleBufferedOutput. Otherwise it stands for the canvas, so pixels written to the
+  // texture by other code are overwritten at the next change.
   if (pixel.size() != tela->pixels().size()) pixel = tela->GetPixels32();
   bool cambiato = false;
   for (size_t i = 0; i < visto.size() && i < pixel.size(); ++i) {
     const Color32 v = visto[i];
     if (v.a == 0) continue;
-    // The camera's picture over its clear background is premultiplied by its cover: the paint
-    // seen now lies over the canvas by that cover.
     const Color32 p = pixel[i];
-    // Half-covering red (128, 0, 0, 128) over opaque blue leaves resto = 127 and gives (128, 0,
-    // 127, 255). Cover builds up when a pixel is seen again: alpha 128 over 128 makes 191.
-    const int resto = 255 - v.a;
-    const Color32 n(static_cast<uint8_t>(std::min(255, v.r + p.r * resto / 255)), static_cast<uint8_t>(std::min(255, v.g + p.g * resto / 255)),
-                    static_cast<uint8_t>(std::min(255, v.b + p.b * resto / 255)), static_cast<uint8_t>(std::min(255, v.a + p.a * resto / 255)));
+    const Color32 n = Sovrapponi(v, p);
     // Opaque paint that stays still gives the same pixel again, so the texture is not written and
     // applied for nothing.
-    if (n.r != p.r || n.g != p.g || n.b != p.b || n.a != p.a) {
+    if (Diverso(n, p)) {
       pixel[i] = n;
       cambiato = true;
     }
